The monkey presses only mouse buttons 1, 2 and 3, so it never scrolls, and a run says nothing about how the program handles the mouse wheel. Let it turn the wheel as an action of its own over the windows it may aim at, sometimes with Control or Shift held. It should also turn the wheel at times over a posted menu, halfway through a drag, and over the widget palette before choosing from it. Log each turn before it is sent, and keep ten random numbers per action. A seed may play differently than it did before.

The gap shows in the way `act` divides up `r[0]`. The branches call `click` with button 1 or button 3 and `drag` with button 1 or button 2, and the rest go to `keys`, `typing`, `place`, `close` and `menuBar`. No branch sends button 4 or 5, which is how X delivers a wheel notch. Code in the program that reacts to those buttons is therefore not reached by this tool, however long it runs.

A notch in X is a press and a release of button 4 (up) or 5 (down). `Desk::button` already takes any button number and goes through XTest, so nothing new is needed to send the input. What I need is a way to choose a direction and a notch count, a log text for the turn, and suitable moments to turn the wheel.

The main action fits into `click`, because that function already takes a button and a count. It chooses a target window and refuses a point that a file box covers, and a wheel turn needs both. With button 4 or 5, `times` becomes the number of notches. The alternative is a separate member function, but that means a new declaration in the class for something whose first half would repeat `click`. The wheel case branches off right after the file-box refusal, so the log text and timing for buttons 1 and 3 stay as they are.

The share for the new action has to come from somewhere. The last branch of `act`, from 0.92 up, is a catch-all that gives a key or a plain click, and both already have shares of their own. I give the wheel the range from 0.92 to 0.96 and leave the rest to the catch-all. The bounds of every earlier branch stay where they are, so menu bar, drag, placement and close keep their probabilities. The comment above `act` states the shares, so it has to change too.

The same number of draws per action is what makes a seed replayable, so I must not call `unit` for the wheel. Instead, `wheelTurn` takes both direction and length from one fraction. The half it falls in gives the direction, and its position within that half gives one to six notches. This stretches a number in the way `placeNewWindows` and `typing` already do. In `click`, `r[5]` and `r[6]` pick a menu entry only after button 3, so a wheel turn can use them for the modifier and for turning back.

Take an action with `r[0]` at 0.94, `r[1]` at 0.4, `r[4]` at 0.3 and `r[5]` at 0.2. Today it passes the 0.92 test, meets `r[1] < 0.5` and calls `keys`. With the wheel in place, 0.94 is below 0.96, so `wheelTurn(0.3)` runs. The fraction 0.3 is in the lower half, so the direction is up. Doubled, it is 0.6, and six times that is 3.6, which gives four notches. Since `r[5]` is between 0.15 and 0.30, Shift is held while they are sent.

Control and Shift matter because programs often give them a meaning with the wheel, such as zooming or scrolling sideways. Whether this program does so still has to be checked, but the input is plausible either way. The modifier goes down before the first notch and comes up after the last one, including the notches of a turn back, so it is never left held for the next action.

One time in four the wheel turns back by the same number of notches, which tries the return from a scrolled position. Three times in ten a button 1 click follows at the same point. That click is the interesting one, since errors in scrolling tend to show when the program maps a pointer position to content that has moved. Before that click I read the windows again and ask `pointIn` once more, because a file box that has come up meanwhile must not be clicked at random.

Menus need the same care, and a little more. In `pickEntry` the wheel turns over the menu when `r[9]` is 0.9 or higher. I don't know that the toolkit ignores buttons 4 and 5 in a menu, and a notch could take the menu down or even activate an entry. The entry click that follows would then land on whatever lies underneath, possibly a file box. So after the turn I read the windows again and click only when the topmost window at that point is still the same menu; otherwise a line in the log says why no entry was clicked.

In `drag`, the wheel turns halfway when the drag stays inside one window and `r[5]` is below 0.15. `r[5]` chooses the second window only when `r[4]` is 0.6 or more, so it is free in the case I use. I leave rubber bands alone, since they start on the screen's background, where there is no window to scroll. The drag adds no modifier of its own, because a button 2 drag may already hold Control. Pressing and releasing Control a second time would let it go in the middle of the motion.

As an example, take a drag from x 100 to x 200 with `r[4]` at 0.4, `r[5]` at 0.06 and `r[9]` at 0.5. Today it makes one `glide` of six steps. With the wheel, 0.06 divided by 0.15 is about 0.4, which means up with five notches. The pointer glides three steps to x 150, the wheel turns there with the button still down, and three more steps lead to x 200. The step count is at least three, so both halves always have at least one step and their sum stays the same.

In `place`, one palette click in five comes after a turn over the palette. If the palette scrolls, which is probable for a list of widgets but still has to be checked, this brings up entries that the fixed view keeps out of reach. The direction and length come from `r[6]`, and the file-box test is repeated after the turn, for the same reason as in `click`.

There are two consequences. A seed from an earlier run no longer gives exactly the same actions, because some keys and clicks become wheel turns and some drags and menu picks get one in addition. This is unavoidable when new input is added, and a seed still replays itself from now on. The wheel may also expose real failures in the program, which is what the tool is for, and `check` judges them as it judges any other action.

A test of the arithmetic should pin down the ends of the range: a fraction of 0 gives up with one notch, 0.5 gives down with one notch, and a value just below 1 gives down with six. The rescaled fractions from `r[5] / 0.15` and `(r[9] - 0.9) * 10` could in principle round to exactly 1. `wheelTurn` then gives down with one notch, which is still a valid turn. In a full run, the log should have a wheel line ahead of every turn, and no modifier should stay down after one.

@@ -67,6 +67,60 @@
     return (size_t)(f * N) % N;
 }
 
+// X sends one notch of the wheel as a click of one of these buttons.
+const unsigned wheelUp = 4;
+const unsigned wheelDown = 5;
+
+const int mostNotches = 6;  // the longest turn of the wheel in one go
+
+// A turn of the wheel: wheelUp or wheelDown, and how many notches.
+struct WheelTurn {
+    unsigned button;
+    int notches;
+};
+
+// Takes both from one fraction, so that a turn needs no draw of its own: the half f lies in gives
+// the direction, the place within that half the notches. f=0.3 gives up, then 0.6 and 4 notches.
+WheelTurn wheelTurn(double f)
+{
+    WheelTurn turn;
+    turn.button = f < 0.5 ? wheelUp : wheelDown;
+    f = f * 2 - (int)(f * 2);
+    turn.notches = 1 + (int)(f * mostNotches);
+    return turn;
+}
+
+// The turn that undoes turn.
+WheelTurn opposite(const WheelTurn &turn)
+{
+    return {turn.button == wheelUp ? wheelDown : wheelUp, turn.notches};
+}
+
+// The key held during a turn: Control or Shift, 15% each, else NoSymbol for none.
+KeySym wheelModifier(double f)
+{
+    return f < 0.15 ? XK_Control_L : f < 0.30 ? XK_Shift_L : NoSymbol;
+}
+
+// Gives a log label such as "wheel up 4 notches".
+std::string describe(const WheelTurn &turn)
+{
+    return std::string("wheel ") + (turn.button == wheelUp ? "up " : "down ") + std::to_string(turn.notches) +
+           (turn.notches == 1 ? " notch" : " notches");
+}
+
+// Turns the wheel where the pointer stands. Each notch is let go before the next one, so no wheel
+// button stays down.
+void turnWheel(Desk &screen, const WheelTurn &turn)
+{
+    for (int i = 0; i < turn.notches; i++) {
+        screen.button(turn.button, true);
+        screen.button(turn.button, false);
+        screen.settle(20);
+    }
+    screen.settle(pace);
+}
+
 }  // namespace
 
 // Set by stopSoon and read by play only between actions.
@@ -192,8 +246,8 @@
 }
 
 // Shares of r[0]: menu bar 16%, click 14%, double click 3%, button 1 drag 8%, rubber band 4%,
-// button 2 drag 10%, popup 8%, keys 8%, typing 6%, placement 13%, close 2%, and the last 8% keys
-// or a click.
+// button 2 drag 10%, popup 8%, keys 8%, typing 6%, placement 13%, close 2%, wheel 4%, and the last
+// 4% keys or a click.
 void Monkey::act()
 {
     draw();
@@ -234,7 +288,10 @@
         place(all);
     else if (a < 0.92)
         close(all);
-    else if (all.empty() || r[1] < 0.5)
+    else if (a < 0.96) {
+        WheelTurn turn = wheelTurn(r[4]);
+        click(all, turn.button, turn.notches);
+    } else if (all.empty() || r[1] < 0.5)
         keys();
     else
         click(all, 1, 1);
@@ -347,6 +404,21 @@
         return;
     int x = menu->x + 4 + (int)(fx * (menu->width - 8));
     int y = menu->y + 4 + (int)(fy * (menu->height - 8));
+    // One time in ten the wheel is turned over the menu first; r[9] picks no entry, so it is free
+    // to decide this.
+    if (r[9] >= 0.9) {
+        WheelTurn turn = wheelTurn((r[9] - 0.9) * 10);
+        note("  " + describe(turn) + " over " + describe(*menu));
+        screen.moveTo(x, y);
+        screen.settle(pace / 2);
+        turnWheel(screen, turn);
+        // The turn may have taken the menu down, and a file box may stand there now: the click is
+        // for the menu alone.
+        std::vector<Win> after = screen.windows();
+        const Win *top = under(after, x, y);
+        if (!top || top->id != menu->id)
+            return note("  no entry: the menu is gone or covered");
+    }
     note("  entry of " + describe(*menu) + " at " + std::to_string(x) + "," + std::to_string(y));
     press(1, x, y);
     release(1, x, y);
@@ -393,6 +465,35 @@
     int x, y;
     if (!pointIn(all, w, r[2], r[3], x, y))
         return note("no click: a file box covers the point");
+    if (button == wheelUp || button == wheelDown) {
+        // For the wheel, times counts the notches. r[5] and r[6] pick an entry only after button 3,
+        // so here they choose the modifier and whether the wheel is turned back.
+        WheelTurn turn = {button, times};
+        KeySym held = wheelModifier(r[5]);
+        bool back = r[6] < 0.25;
+        note(describe(turn) + (held != NoSymbol ? std::string(" with ") + XKeysymToString(held) : "") +
+             (back ? " and back" : "") + " in " + describe(w) + " at " + std::to_string(x) + "," +
+             std::to_string(y));
+        screen.moveTo(x, y);
+        screen.settle(pace / 2);
+        if (held != NoSymbol)
+            screen.hold(held, true);
+        turnWheel(screen, turn);
+        if (back)
+            turnWheel(screen, opposite(turn));
+        if (held != NoSymbol)
+            screen.hold(held, false);
+        screen.settle(pace);
+        // Three times in ten, what the turn brought under the pointer is clicked, unless a file box
+        // has come up there.
+        if (r[7] >= 0.3 || !pointIn(screen.windows(), w, r[2], r[3], x, y))
+            return;
+        note("  click after the wheel at " + std::to_string(x) + "," + std::to_string(y));
+        press(1, x, y);
+        release(1, x, y);
+        screen.settle(pace * 2);
+        return;
+    }
     note("button " + std::to_string(button) + (times > 1 ? " double click" : " click") + " in " + describe(w) +
          " at " + std::to_string(x) + "," + std::to_string(y));
     screen.moveTo(x, y);
@@ -432,12 +533,26 @@
     // Control is held only during button 2 drags: pressed after the button goes down and let go
     // after it comes up, so it is down for the whole motion.
     bool control = button == 2 && r[8] < 0.3;
+    int steps = 3 + (int)(r[9] * 6);
+    // Some drags inside one window turn the wheel halfway; r[5] chooses no second window there. The
+    // turn brings no modifier, as letting it go could end the Control of the drag.
+    bool turns = !toEmpty && r[4] < 0.6 && r[5] < 0.15;
+    WheelTurn turn = wheelTurn(r[5] / 0.15);
     note("button " + std::to_string(button) + (control ? " drag with Control" : " drag") + " from " +
-         std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1));
+         std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1) +
+         (turns ? ", " + describe(turn) + " halfway" : ""));
     press(button, x0, y0);
     if (control)
         screen.hold(XK_Control_L, true);
-    glide(x0, y0, x1, y1, 3 + (int)(r[9] * 6));
+    if (turns) {
+        int halfX = x0 + (x1 - x0) / 2;
+        int halfY = y0 + (y1 - y0) / 2;
+        glide(x0, y0, halfX, halfY, steps / 2);
+        turnWheel(screen, turn);
+        glide(halfX, halfY, x1, y1, steps - steps / 2);
+    } else {
+        glide(x0, y0, x1, y1, steps);
+    }
     release(button, x1, y1);
     if (control)
         screen.hold(XK_Control_L, false);
@@ -457,6 +572,17 @@
     int x, y;
     if (!pointIn(all, *palette, r[2], r[3], x, y))
         return note("no place: a file box covers the palette");
+    // One time in five the wheel is turned over the palette before the choice, as a user looks
+    // through it; the point is then checked again for a file box.
+    if (r[5] < 0.2) {
+        WheelTurn turn = wheelTurn(r[6]);
+        note(describe(turn) + " over the palette at " + std::to_string(x) + "," + std::to_string(y));
+        screen.moveTo(x, y);
+        screen.settle(pace / 2);
+        turnWheel(screen, turn);
+        if (!pointIn(screen.windows(), *palette, r[2], r[3], x, y))
+            return note("no place: a file box covers the palette");
+    }
     note("palette click at " + std::to_string(x) + "," + std::to_string(y));
     press(1, x, y);
     release(1, x, y);
